The Winsock tests repeat two pieces of plumbing by hand. The non-blocking connect test spells out the same bounded wait for notifications twice, and the two tests that fill a socket each write their own loop to empty the other end. A change to either technique has to be made twice, and the copies have already drifted: the gathering send test never checks that its drain took any bytes. Each technique should be written once, the waits should keep their present limits, and both drains should be checked for having read something.

The non-blocking connect test waits for notifications in two places, and the two loops have the same body. Each round pumps the window, copies `g_notes` into a local `notes` vector, clears `g_notes` and sleeps for 1 ms, for at most 2000 rounds. The only difference is the stop condition: the first loop goes on while `notes.size() < 2`, the second while `notes.empty()`. Those are one condition with two values, because an empty vector is one whose size is below 1. A single fixture helper that takes the wanted count therefore covers both.

The draining code is in a similar state. Both full-socket tests turn the server end non-blocking with `WSAAsyncSelect` and events 0, allocate a sink of `1 << 20` bytes and call `recv` until it no longer returns a positive value. One copy adds up the bytes and expects a total above 0; the other has an empty loop body and discards the counts. If that second drain ever read nothing, the test would probably fail only at the following wait for `FD_WRITE`, which points at the notification and not at the drain.

I put two helpers in the fixture, ahead of `Listen`. `WaitForNotes` returns whole `Note` values, because the connect test checks `error` as well as `event`. `EventsOf` is the obvious candidate for reuse, but the comment in the test already says why it does not fit: it drops the error codes and may return after `FD_CONNECT` alone. Widening it to serve both uses would complicate the function that the other checks depend on, so a separate helper is the smaller step. I keep that comment beside the first call, where a reader would ask the question.

The count has to be a minimum, not an exact number. One `Pump` can dispatch several messages, and the present loops copy everything that pump delivered. If the refused connect wrongly produced `FD_CONNECT` and `FD_WRITE` in the same pump, today's second loop ends with two notes and `ASSERT_EQ(notes.size(), 1u)` fails. Cutting the result down to the requested count would hide that extra note, so the helper returns all of them and the assertion keeps its strength.

Take the successful connect, with `FD_CONNECT` arriving in one round and `FD_WRITE` two rounds later. The present loop holds one note after the first of these rounds, continues because 1 is below 2, and stops once it holds two. `WaitForNotes(2)` goes through the same sizes and returns the same two notes in the same order. If only one note ever comes, both forms give up after 2000 rounds with a size of 1, and the size assertion reports it. For the refused connect, `WaitForNotes(1)` stops after the first round that brings anything, as `notes.empty()` does now.

The helper must not clear `g_notes` on entry, since that could throw away notes the caller is waiting for. The explicit `g_notes.clear()` before the first wait therefore stays in the test, together with the comment that explains why nothing is lost there. The second wait starts from a fresh local vector inside the helper, so the `notes.clear()` before it has no purpose any more, and assigning the result replaces the old contents.

`Drain` returns the byte total as `long long`, the type the counting copy uses. If the server holds 100 bytes, the first `recv` gives 100 and the next fails because nothing is left, so the result is 100. The gathering test reads the same bytes today but keeps no number. I leave the `ASSERT_EQ` on `WSAAsyncSelect` in both tests: on a blocking socket the last `recv` would hang, and a fatal assertion in the test body stops before that point, which an `EXPECT` inside a value-returning helper would not do.

What the tests pin down stays in the test bodies: the number of notes, their events and errors, and the `FD_WRITE` after each drain. The one new check is `EXPECT_GT(Drain(server), 0)` in the gathering test. It should hold, because the client has just sent until `WSAEWOULDBLOCK` and the server end has data waiting, the same situation in which the other test already expects a positive total.

@@ -96,6 +96,29 @@
         return events;
     }
 
+    // The notes of every socket, errors included, gathered over a bounded number of pumps until at
+    // least `count` have come. All that a pump brings is kept, so there can be more; fewer mean a
+    // timeout.
+    std::vector<Note> WaitForNotes(size_t count) {
+        std::vector<Note> notes;
+        for (int round = 0; round < 2000 && notes.size() < count; ++round) {
+            Pump();
+            notes.insert(notes.end(), g_notes.begin(), g_notes.end());
+            g_notes.clear();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return notes;
+    }
+
+    // Reads a socket until a recv brings nothing more, and returns the number of bytes taken. The
+    // socket must be non-blocking, or the last recv would hang.
+    long long Drain(SOCKET socket) {
+        std::vector<char> sink(1 << 20);
+        long long drained = 0;
+        for (int got; (got = recv(socket, sink.data(), static_cast<int>(sink.size()), 0)) > 0;) drained += got;
+        return drained;
+    }
+
     // A listener on 127.0.0.1 at a free port.
     SOCKET Listen(int* port) {
         SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -249,14 +272,8 @@
     // No notification of the connect can be lost here, since notes arrive only through Pump, which
     // hasn't run since.
     g_notes.clear();
-    std::vector<Note> notes;
     // EventsOf won't do here: it drops the error codes and may return after FD_CONNECT alone.
-    for (int round = 0; round < 2000 && notes.size() < 2; ++round) {
-        Pump();
-        for (const Note& n : g_notes) notes.push_back(n);
-        g_notes.clear();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    std::vector<Note> notes = WaitForNotes(2);
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0].event, FD_CONNECT);
     EXPECT_EQ(notes[0].error, 0);
@@ -269,13 +286,7 @@
     SOCKET refused = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     ASSERT_EQ(WSAAsyncSelect(refused, window_, kMessage, FD_CONNECT | FD_WRITE), 0);
     EXPECT_EQ(connect(refused, reinterpret_cast<SOCKADDR*>(&address), sizeof address), SOCKET_ERROR);
-    notes.clear();
-    for (int round = 0; round < 2000 && notes.empty(); ++round) {
-        Pump();
-        for (const Note& n : g_notes) notes.push_back(n);
-        g_notes.clear();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    notes = WaitForNotes(1);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].event, FD_CONNECT);
     EXPECT_EQ(notes[0].error, WSAECONNREFUSED);
@@ -297,10 +308,7 @@
     EXPECT_TRUE(EventsOf(client, false).empty());
     // Draining the other end (non-blocking now, without notifications) makes room.
     ASSERT_EQ(WSAAsyncSelect(server, window_, kMessage, 0), 0);
-    std::vector<char> sink(1 << 20);
-    long long drained = 0;
-    for (int got; (got = recv(server, sink.data(), static_cast<int>(sink.size()), 0)) > 0;) drained += got;
-    EXPECT_GT(drained, 0);
+    EXPECT_GT(Drain(server), 0);
     // The send that failed with WSAEWOULDBLOCK is what re-enabled FD_WRITE.
     EXPECT_EQ(EventsOf(client), std::vector<int>{FD_WRITE});
     closesocket(client);
@@ -362,9 +370,7 @@
     EXPECT_TRUE(sawPart);
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
     ASSERT_EQ(WSAAsyncSelect(server, window_, kMessage, 0), 0);
-    std::vector<char> sink(1 << 20);
-    for (int n; (n = recv(server, sink.data(), static_cast<int>(sink.size()), 0)) > 0;) {
-    }
+    EXPECT_GT(Drain(server), 0);
     EXPECT_EQ(EventsOf(client), std::vector<int>{FD_WRITE});
     closesocket(client);
     closesocket(server);
